The content generation benchmark ignores manifest failures. If a source cannot name its content, or two listings of one name conflict, both the run on today's tables and the whole-game run still time whatever needs were collected and report the figures as normal. A run whose manifest has errors should instead be reported as failed, with every reason given, so that nobody compares times from an incomplete load.

Both loads come from the content manifest, and the manifest can fail. `BuildManifest` returns false and gives the sources' reasons when one of them fails, and `ManifestBuilder` collects messages in `Errors()`, both for sources that call `Fail` and for one name listed with two different sizes, looks or kinds. `TodaysNeeds` discards that result: it declares `errors`, passes it in, ignores the returned bool and returns `needs`. `WholeGameNeeds` returns `b.Needs()` and never looks at `b.Errors()`. In both cases the benchmark gets a vector that looks valid, and nothing tells it that the load is not the intended one.

This matters more here than in most callers, because the only product of a benchmark is a number to compare. Suppose `BuildManifest` returns false with the single reason "stage 12: no script". At present `TodaysNeeds` returns whatever needs were collected, and as long as a plan can be made from them, a time appears that looks like any other. With the change, the run is skipped with the message "the manifest is incomplete; stage 12: no script" and no time is measured. The whole-game load has a second way to go wrong: it adds its own names on top of the real sources, so a table that later uses one of those names with another look would put a message in `b.Errors()` that is dropped today.

I want one check that covers both loads, so I give `WholeGameNeeds` the same parameters and bool result as `BuildManifest`. `Generate` then takes the building function instead of a finished vector, calls it first, and skips the run if it returns false. `TodaysNeeds` has no work left, since `BuildManifest` itself fits that signature, so it goes. The alternative is to keep the two functions returning vectors and check for errors in `TodaysTables` and `WholeGame` separately, but that writes the same skip twice, and a third load could easily forget it. Aborting the program would also be too harsh: `SkipWithError` marks one benchmark as failed and lets the others run.

The message joins all the reasons, because a broken table may well produce several and seeing only the first would mean repeated runs. I build it as a `std::string` and pass `c_str()` to `SkipWithError`. The check sits before the descriptions are loaded, so a manifest problem is reported as such and not as a later planning error. The needs are still built once per benchmark run and outside the timed loop, so the reported time of a sound manifest covers the same work as before. The comment above `Generate` has to mention the needs as well, since they are now made there.

With a manifest free of errors, `BuildManifest` returns true, `WholeGameNeeds` copies out the same needs and returns true because `errors` is empty, and the measurement goes ahead. To check the failing path by hand, it is enough to call `b.Fail` temporarily in `WholeGameNeeds`: both `WholeGame` runs should then be reported as errors with that text, while `TodaysTables` still gives its time.

@@ -18,19 +18,12 @@
 
 namespace {
 
-// The needs of the tables as they stand, the smaller of the two loads.
-std::vector<AssetNeed> TodaysNeeds() {
-  std::vector<AssetNeed> needs;
-  std::vector<std::string> errors;
-  BuildManifest(needs, errors);
-  return needs;
-}
-
 // Builds on the real sources rather than replacing them: every registered source adds its needs
 // first, then the loops make 4,804 more builder calls (4,312 for the visits, 366 for the
 // inventory, 126 for sounds, tunes and animations). A change to a loop bound changes the load, so
-// times from before and after it no longer compare.
-std::vector<AssetNeed> WholeGameNeeds() {
+// times from before and after it no longer compare. Like BuildManifest, false with the reasons
+// when a source failed or two listings of one name conflict.
+bool WholeGameNeeds(std::vector<AssetNeed>& needs, std::vector<std::string>& errors) {
   ManifestBuilder b;
   for (const ManifestSource& source : GetManifestSources()) source.add(b);
   for (int visit = 0; visit < 21; ++visit) {
@@ -68,12 +61,23 @@
     b.Add(AssetKind::kMusic, "audio/bench_tune" + std::to_string(tune) + ".ogg?group=1", "tunes");
   for (int animation = 0; animation < 40; ++animation)
     b.Add(AssetKind::kAnimation, "graphics/anim_bench/a" + std::to_string(animation) + ".xml", "animations");
-  return b.Needs();
+  needs = b.Needs();
+  errors = b.Errors();
+  return errors.empty();
 }
 
-// Descriptions and plan are made once, before the loop, and the same jobs serve every iteration;
-// neither step is in the reported time.
-void Generate(benchmark::State& state, const std::vector<AssetNeed>& needs) {
+// Needs, descriptions and plan are made once, before the loop, and the same jobs serve every
+// iteration; none of these steps is in the reported time.
+void Generate(benchmark::State& state, bool (*build)(std::vector<AssetNeed>&, std::vector<std::string>&)) {
+  std::vector<AssetNeed> needs;
+  std::vector<std::string> errors;
+  // An incomplete manifest is a different load, so its time would not compare with any other.
+  if (!build(needs, errors)) {
+    std::string reasons = "the manifest is incomplete";
+    for (const std::string& reason : errors) reasons += "; " + reason;
+    state.SkipWithError(reasons.c_str());
+    return;
+  }
   content::Descriptions descriptions;
   std::string error;
   // Filled by position, so the order here has to follow the members of DescriptionFiles.
@@ -116,8 +120,9 @@
   state.counters["unchanged_made"] = static_cast<double>(again.filesMade);
 }
 
-void TodaysTables(benchmark::State& state) { Generate(state, TodaysNeeds()); }
-void WholeGame(benchmark::State& state) { Generate(state, WholeGameNeeds()); }
+// The tables as they stand, the smaller of the two loads.
+void TodaysTables(benchmark::State& state) { Generate(state, BuildManifest); }
+void WholeGame(benchmark::State& state) { Generate(state, WholeGameNeeds); }
 
 // UseManualTime makes the benchmark report what SetIterationTime was given; Arg is the thread
 // count.
